When several scaffolds with different lift counts are selected and the lift dialog is confirmed with the lift count left mixed, the frame heights entered in it are silently dropped. Entered heights should go to the corresponding lifts that each scaffold has, while every scaffold keeps its own lift count and its own height wherever none was entered. Otherwise the user must edit such scaffolds one by one.

In the loop over several selected scaffolds, the code branches on work.Dansu. When the user has set a count, the else branch builds a list h for each lift: it takes the entry from heights if that is above 0, otherwise the scaffold's own height. When work.Dansu is below 1, which means the counts stay mixed, the branch only calls Relift with own. Nothing there reads heights, so a height typed into the dialog has no effect. The interface describes liftDialog as returning the frame heights of the lifts with 0 where empty, and it says that mixed values stay each scaffold's own unless the user sets them. The branch for mixed counts does not honour that last part.

The rule I need already exists in the else branch, so I move it into a helper, PickHeights, that both branches call. Copying the loop into the first branch would also work, but then two versions of the same precedence rule could drift apart. The helper takes the entered heights, the scaffold's own heights, the number of lifts wanted and a fallback. For a set count I pass a->Dansu, as the loop does today. For mixed counts I pass the size of own. With no entered heights the result is then exactly own, so Relift receives the same values as now.

Take two scaffolds without a jack base, both with DanH(0) at 0: one has two lifts of 1700, the other three. The count stays mixed and the dialog returns heights of 0 and 1800. Today the first keeps frame heights 1700 and 1700, and the second keeps three of 1700. With the helper the first gets 1700 and 1800, so its DanH becomes 0, 1700, 3500. The second gets 1700, 1800 and 1700, so its DanH becomes 0, 1700, 3500, 5200. If the dialog also returns 1900 for a third lift, only the second scaffold takes it, because the helper stops at the two lifts of the first.

The path with a set count must not change. A scaffold with own heights 1700 and 1500 that is raised to four lifts, with nothing entered, gets 1700, 1500, 1500, 1500 both before and after, because the index into own is capped at its last entry. DanTakasa is still used when own is empty. When Resize_AshibaDanTable refuses the new count, the code restores oldCount and lifts the scaffold with own; I leave that as it is, since the requested table was turned down as a whole.

A test should select scaffolds with different lift counts, let the fake dialog leave work.Dansu at 0 and return one non-zero height, then check DanH and Dansu of each scaffold. A second case with an empty heights list should pin that the frame heights stay put. A third should return more heights than the shorter scaffold has lifts. It still has to be checked that the real dialog returns 0, and not some displayed default, for rows the user leaves blank while the count is mixed.

@@ -35,6 +35,20 @@
         common = v;
     else if (common != v)
         common = -1;
+}
+
+// The frame heights of lifts 1..count: the one entered in the dialog where there is one (above
+// 0), else the scaffold's own. Lifts above its old top repeat the top one's height, or take
+// `fallback` when it had no lift.
+std::vector<double> PickHeights(const std::vector<float>& entered,
+                                const std::vector<double>& own, int count, double fallback) {
+    std::vector<double> h;
+    for (int j = 1; j <= count; ++j) {
+        const double given = j <= static_cast<int>(entered.size()) ? entered[j - 1] : 0;
+        const int k = std::min<int>(j, static_cast<int>(own.size()));
+        h.push_back(given > 0 ? given : (k >= 1 ? own[k - 1] : fallback));
+    }
+    return h;
 }
 
 // Rebuilds DanH from DanH(0) with the given frame heights (lift 1 plus the jack base).
@@ -147,7 +161,9 @@
             const double jack = work.JackTakasa >= 1 ? work.JackTakasa : a->JackTakasa;
             if (baseSw != -1) a->JackFlg = work.JackFlg;
             if (work.Dansu < 1) {
-                Relift(*a, own, jack);
+                // The count stays each scaffold's own; entered heights go to the lifts it has.
+                const int count = static_cast<int>(own.size());
+                Relift(*a, PickHeights(heights, own, count, a->DanTakasa), jack);
             } else {
                 const int16_t oldCount = a->Dansu;
                 a->Dansu = work.Dansu;
@@ -157,14 +173,7 @@
                 } else {
                     // From lift 0, never sized by a damaged lower bound.
                     document::ResizeScaffoldList(a->DanH, 0, a->Dansu);
-                    std::vector<double> h;
-                    for (int j = 1; j <= a->Dansu; ++j) {
-                        const double given =
-                            j <= static_cast<int>(heights.size()) ? heights[j - 1] : 0;
-                        const int k = std::min<int>(j, static_cast<int>(own.size()));
-                        h.push_back(given > 0 ? given : (k >= 1 ? own[k - 1] : a->DanTakasa));
-                    }
-                    Relift(*a, h, jack);
+                    Relift(*a, PickHeights(heights, own, a->Dansu, a->DanTakasa), jack);
                 }
             }
             a->JackTakasa = static_cast<int16_t>(std::lround(jack));
